In a search served by worker processes, a failed demographic point ends the run when its record is replayed, so points after it no longer matter. Today the workers still receive and compute such points while earlier ones are unfinished, which delays the error. A worker that dies on one of them even ends the run with its own message instead of the point's.

Once a failure is known, give out no point after it. When no earlier point is left to give out, stop workers busy past it and let their threads help the earlier points. A worker dying on a point past the known failure must not replace the failure's message.

The search takes records in loop order through `next()`, and a failed record raises its fatal condition when it is replayed. Nothing after the first failed point can therefore reach the output. The workers, however, deliver records ahead of their turn, so this process often knows of a failure while earlier points are still being computed. In the present code that knowledge is used only for the worker that reported it: `receive_one` sets its `owed` to 0, clears `run_owed` and puts the record into `waiting_`.

Everything else carries on as if the search were going to the end. `hand_out` asks `handout_.pick()` for a unit and gives it to the free worker without looking at whether its records can still be used. `lend_idle_threads` returns until `handout_.all_handed()` is true, which in a long search is far from the case when a point fails early. The cores are then busy with points nobody will read, while the points that hold up the error run on their own threads only.

There is also a wrong message. `receive_one` treats `Died` and `Ended` as fatal for any worker. If the failure of point 5 is already in `waiting_` and the worker on point 7 is killed before point 4 is finished, the run ends with the "worker process ... of --threads ended before its work was done" text. A one-thread run would never reach point 7 and would report the failure of point 5.

I need one piece of state: where the search now ends. The first idea is to scan `waiting_` for a failed record, but with long rows that map can hold many records, and the scan would be repeated for every record received. Shortening `todo_` to `k + 1` points when point `k` fails says the same thing at no cost. Its size is then the number of records the search will still take, which is what `next()` already compares `next_` with.

Shortening `todo_` is safe for the workers because each of them computes from its own copy, made when it was forked. Here the vector only shrinks, so the remaining points keep their places. `units_` has to stay whole, since `handout_` numbers its units by their position in it. A unit is wanted when its `first` is below `todo_.size()`. Units are consecutive points, so apart from the unit that holds the failed point, whose worker has already finished with it, each unit lies wholly before or wholly after the failure.

In `hand_out`, a picked unit that is not wanted is passed over and the next one is picked, until a wanted unit or `kNone` comes. `pick()` marks such a unit as handed out, which does no harm because it will never be asked for. If one chain holds several pieces past the failure, the later ones simply never become ready.

The harder question is what to do with workers already computing past the failure. Ending them all at once is tempting, but costlier chains can go out before earlier cheap ones, so units before the failure may not be handed out yet. Ending workers then would leave fewer processes for those units, and threads within a point gain less than separate points do. I therefore let such workers finish their unit and take an earlier one, and end them only once every wanted unit is out. Forking replacements in the middle of a search is no better, since workers are meant to be copies of the process as it was when the search began.

"Every wanted unit is out" is checked from `next_unit_` onwards, because the units before it have been replayed. The check stops at the first wanted unit not handed out, and the hand-out window keeps that distance short. Without a failure it gives the same answer as `all_handed()`, so `lend_idle_threads` behaves as it does now in a search that succeeds. After a failure it lets lending begin early, and the ended workers count as idle, so `lent_threads` shares their threads among the busy ones.

An ended worker stays in `workers_`, because the worker number in the messages is its index plus one and must not shift. `hand_out` therefore has to skip a worker whose process is no longer running. At least one worker always remains for the wanted units: the one that reported the current first failure is idle at that moment, and from then on it is given only wanted units.

In `receive_one` I work out whether the unit is wanted before each reply, because an earlier descriptor in the same `poll` round may have just reported a failure. For an unwanted unit, `Died` and `Ended` only end that worker. Its records still reduce `owed`, so that it becomes free, but they are not kept, and the comparison with `todo_[k]` has to be skipped because `k` now lies past its end. Records after the failure that came in earlier are erased from `waiting_` too. A second failure at a smaller `k` shortens `todo_` again, and one at a larger `k` belongs to an unwanted unit and changes nothing.

When the failed record is taken, `next_` equals `todo_.size()` and `next()` ends the workers. With `end_workers(false)` this would wait for any worker still busy to finish, for instance one that still has a solver's run to send. I pass `r.failed` instead, so that after a failure they are ended at once. A search that succeeds still closes the streams of its idle workers as before.

Take four workers with one thread each on independent points of equal cost, with points 0 to 3 replayed, points 4 to 7 being computed and point 5 failing first. Now the free worker is given point 8, points 6 and 7 run on, and point 4 keeps its single thread. With the change `todo_` has 6 points, the units picked after it are passed over, and the workers on 6 and 7 are ended. The worker on point 4 is lent the other three threads, and the next record taken after it is the failure of point 5.

For the message, suppose the same `poll` round brings the failed record of point 5 from worker 2 and the death of worker 4 on point 7. Now the loop stores the failure and then calls `fatal` for worker 4. With the change worker 4's unit starts at 7, which is not below 6, so its death is ignored and the failure of point 5 is what the user reads. If the death is met before any failure is known, it still ends the run, because at that moment the point is needed.

A test should use a grid in which a middle point fails and compare the output with the one-thread run for several thread counts, including a grid of rows where the failure falls inside a row. Two failing points, with the later one finishing first, should report the earlier one. A grid without failures should give the same output as before, since each new branch depends on `todo_` having been shortened.

@@ -33,6 +33,44 @@
     return s;
 }
 
+// Whether the search still takes the records of `unit`. The list of points
+// ends at the first one known to have failed (see receive_one): a unit that
+// starts past its end would be computed for nothing.
+bool is_wanted(const PointUnit& unit, const std::vector<DemographicPoint>& todo) {
+    return unit.first < todo.size();
+}
+
+// Whether every unit whose records the search still takes has been handed
+// out; the units before `from` have been replayed already.
+bool all_wanted_handed(const PointHandout& handout, const std::vector<PointUnit>& units,
+                       const std::vector<DemographicPoint>& todo, std::size_t from) {
+    for (std::size_t u = from; u < units.size() && is_wanted(units[u], todo); u++)
+        if (!handout.handed(u)) return false;
+    return true;
+}
+
+// A worker is busy while records of its unit, or the solver's run that
+// follows them, are still to come.
+template <class Worker>
+bool is_busy(const Worker& w) {
+    return w.owed > 0 || w.run_owed;
+}
+
+// Nothing more is expected of the worker's unit.
+template <class Worker>
+void drop_work(Worker& w) {
+    w.owed = 0;
+    w.run_owed = false;
+}
+
+// Ends one worker in the middle of a search. It keeps its place among the
+// workers, so that the numbers of the others in messages stay as they are.
+template <class Worker>
+void end_worker(Worker& w) {
+    w.process->end(true);
+    drop_work(w);
+}
+
 }  // namespace
 
 LocalWorkers::~LocalWorkers() { stop(); }
@@ -68,9 +106,13 @@
 
 void LocalWorkers::hand_out() {
     for (Worker& w : workers_) {
-        if (w.owed > 0 || w.run_owed) continue;
-        const std::size_t pick = handout_.pick();
-        if (pick == PointHandout::kNone) return;
+        if (is_busy(w) || !w.process->running()) continue;
+        // Units after a failed point are passed over: nobody takes their
+        // records.
+        std::size_t pick = handout_.pick();
+        while (pick != PointHandout::kNone && !is_wanted(units_[pick], todo_))
+            pick = handout_.pick();
+        if (pick == PointHandout::kNone) break;
         const bool continues = units_[pick].continues;
         const bool hands_on = !handout_.last_of_chain(pick);
         const std::string from = continues ? handout_.take_run(pick) : std::string();
@@ -81,13 +123,21 @@
         w.run_owed = hands_on;
         w.lent = 0;
     }
+    // A worker still computing past a failed point is of use only while an
+    // earlier unit waits for a free worker; after that its threads do more
+    // for the units before the failure.
+    if (!all_wanted_handed(handout_, units_, todo_, next_unit_)) return;
+    for (Worker& w : workers_)
+        if (is_busy(w) && !is_wanted(units_[w.unit], todo_)) end_worker(w);
 }
 
 void LocalWorkers::lend_idle_threads() {
-    if (!handout_.all_handed()) return;
+    // After a failed point only the units before it count; the workers that
+    // hand_out has ended are idle ones here.
+    if (!all_wanted_handed(handout_, units_, todo_, next_unit_)) return;
     const std::vector<int> machine(workers_.size(), 0);
     std::vector<bool> busy;
-    for (const Worker& w : workers_) busy.push_back(w.owed > 0 || w.run_owed);
+    for (const Worker& w : workers_) busy.push_back(is_busy(w));
     const std::vector<int> lent = lent_threads(machine, busy, threads_each_);
     for (std::size_t i = 0; i < workers_.size(); i++)
         if (busy[i] && lent[i] != workers_[i].lent) {
@@ -100,7 +150,7 @@
     std::vector<pollfd> fds;
     std::vector<std::size_t> owner;
     for (std::size_t w = 0; w < workers_.size(); w++)
-        if (workers_[w].owed > 0 || workers_[w].run_owed) {
+        if (is_busy(workers_[w])) {
             fds.push_back(pollfd{workers_[w].process->fd(), POLLIN, 0});
             owner.push_back(w);
         }
@@ -113,7 +163,17 @@
         std::size_t k = 0;
         PointRecord r;
         std::string why, run;
-        switch (w.process->receive(&k, &r, &why, nullptr, &run)) {
+        // Asked anew for every reply: one just before it may have reported a
+        // failed point.
+        const bool unwanted = !is_wanted(units_[w.unit], todo_);
+        const PointWorker::Reply reply = w.process->receive(&k, &r, &why, nullptr, &run);
+        if (unwanted && (reply == PointWorker::Reply::Died || reply == PointWorker::Reply::Ended)) {
+            // The run ends with the message of the failed point before this
+            // unit, as the one-thread run does, not with this worker's.
+            end_worker(w);
+            continue;
+        }
+        switch (reply) {
         case PointWorker::Reply::Died:
             fatal("Error: worker process %d of --threads ended before its work was done%s", number,
                   why.c_str());
@@ -129,13 +189,20 @@
         case PointWorker::Reply::Record:
             break;
         }
-        BUG_CHECK(k < todo_.size() && same_point(r.point, todo_[k]) && w.owed > 0);
+        BUG_CHECK(w.owed > 0);
+        BUG_CHECK(unwanted || (k < todo_.size() && same_point(r.point, todo_[k])));
         // A failed point ends its row: the worker sends nothing more of it.
+        if (r.failed)
+            drop_work(w);
+        else
+            w.owed--;
+        if (unwanted) continue;
         if (r.failed) {
-            w.owed = 0;
-            w.run_owed = false;
-        } else {
-            w.owed--;
+            // Its replay raises the failure, so the search takes no record
+            // after this one: the points end here. (The workers have their
+            // own copy of them; units_ stays whole, as handout_ counts in it.)
+            todo_.resize(k + 1);
+            waiting_.erase(waiting_.upper_bound(k), waiting_.end());
         }
         waiting_.emplace(k, std::move(r));
     }
@@ -156,9 +223,10 @@
     if (next_ == units_[next_unit_].first + units_[next_unit_].count && ++next_unit_ < units_.size())
         handout_.replaying(handout_.chain_of(next_unit_));
     if (next_ == todo_.size()) {
-        // The search has every record: its workers are idle and end at the
-        // end of their streams.
-        end_workers(false);
+        // The search has every record it takes: its workers are idle and end
+        // at the end of their streams. After a failed point some may still
+        // be at work, for nothing: they are ended at once.
+        end_workers(r.failed);
     } else {
         hand_out();
     }
